The cleanup code does not agree with itself about what a path names. The protection test ignores one trailing slash, while the removal ignores any number. A current or last set passed with two trailing slashes is therefore not recognised as protected, and is deleted if no application uses it. Every routine in this file should read a path the same way, including when a typed store's parent directory is tried. The catalog database cleanup should also finish listing the store before it deletes anything, as the other sweeps do. Other results and the log texts should stay as they are.

The serious part of this is a disagreement between two functions that are meant to work as a pair. `RemoveUnusedDirectory` first asks `DefsDirIsNewest` whether the set is protected, and only then works out the set's name for itself. `DefsDirIsNewest` drops at most one trailing slash with a single `pop_back`, while `RemoveUnusedDirectory` calls `WithoutTrailingSlashes`, which drops all of them. For most paths the two get the same name, so the difference is easy to overlook.

Take the path "/defs/20240131.003//", with `CurDefs` set to 20240131.003, some older set in `LastDefs`, and no entry for the current set in the usage file. Today `DefsDirIsNewest` turns the path into "/defs/20240131.003/", finds the last slash at the very end and takes the text after it, which is empty. The empty name matches neither value, so the function returns false. `RemoveUnusedDirectory` then strips both slashes, gets the valid name 20240131.003, sees an empty usage section and deletes the current set.

With one shared rule, the same input gives the name 20240131.003 in both functions. `DefsDirIsNewest` matches it against `CurDefs` and returns true, and `RemoveUnusedDirectory` logs that the directory is in definfo.dat and returns. With one trailing slash or none, the name is the same before and after.

The callers I know of, such as the one in the install code that joins the definitions directory, one slash and the current name, do not produce a double slash. Both functions are public members that take any path, though, and the protection test is what stands between a careless caller and the loss of the current set. It should not depend on how carefully the argument was joined.

The smallest fix would be to call `WithoutTrailingSlashes` in `DefsDirIsNewest` as well. That cures this case but leaves the cause in place, because the split is written out by hand in five functions: `GetSectionNameFromKey`, `DeleteDefsAndDirectory`, `DefsDirIsNewest`, `RemoveUnusedDirectory` and `FullCleanup`. I prefer a single `SplitPath` that returns parent and name together, and a small `SetNameOf` on top of it that also trims blanks, since both set tests compare trimmed names.

`defstore::LastComponent` already ignores trailing slashes and would serve for the name alone. `DeleteDefsAndDirectory` also needs the parent, however, and `FullCleanup` needs only the parent. If the name came from one function and the parent from another, there would again be two rules to keep in step, so I take both from the same split.

The edge cases of the split have to survive the move. A bare "set" gives the parent ".", "/set" gives "/", and "/a/set" gives "/a", exactly as `DeleteDefsAndDirectory` computes them now. The root path "/" keeps its slash and gives an empty name. In `DefsDirIsNewest` it gives an empty name today too, by a different route, so the comparison there comes out the same.

`FullCleanup` has the same weakness in a milder form. For a typed store it cuts the directory at the last slash and tries to remove what comes before it. If the member held "/a/defs/type/", the cut would give "/a/defs/type", which the preceding `rmdir` has just dealt with, and "/a/defs" would never be tried. The member probably never ends in a slash, but with `SplitPath` the answer no longer depends on that.

For a typed store directly under the root, such as "/defs", the parent today is an empty string, and `rmdir` fails on it. With the shared split the parent is "/", which `rmdir` refuses as well, so the same failure line is logged. I keep the condition that the path contains a slash, so that a relative name without one still causes no second attempt and no second log line.

The other duplication is the directory search. `CleanupObsoleteTempDirs` and `CleanupUnusedDefSets` both collect names, close the search and only then remove anything, and their comments say why. `DeleteDBFiles` does not follow this: it deletes each umcat file between two `FindNextFile` calls, so the store changes while it is being listed. Whether that can make the search skip a file depends on how the emulation reads directories, which I would have to check, but there is no reason for this one sweep to rely on it.

So the search loop moves into `CollectNames`, which takes the pattern and the wanted kind of entry, and closes the search before it returns. A caller can no longer delete in the middle of a listing, because it only gets the names afterwards. The result is false when the search yields nothing. `CleanupUnusedDefSets` needs that to keep its log line and its false return, while the other two sweeps simply go on with an empty list.

The filter in `CleanupUnusedDefSets` stays specific to that function: `IsNumeric` and `IsSetDirName` are applied to the collected names just before `RemoveUnusedDirectory`. The same directories are considered, in the order the search delivered them. In `DeleteDBFiles`, Cat.DB goes to the front of the list when it exists, so it is still deleted first, an absent one is still not logged as a failure, and one loop now handles both kinds of catalog file with the same message.

The two `rmdir` calls in `FullCleanup` differ only in their argument, so they become one helper that logs the result. I keep the texts exactly as they are, including the different capitalisation of the function name in the success and failure lines, because someone may search logs for them. `GetSectionNameFromKey` takes the file's leaf from the shared split too. For a normal path such as "/x/Usage.DAT" that gives the same leaf and the same case-insensitive comparison.

A test should pin the protection first: with a set named in `CurDefs` and no usage entry, `DefsDirIsNewest` must be true for the path with zero, one and two trailing slashes, and `RemoveUnusedDirectory` must leave the directory there each time. The same should hold for `LastDefs`. An unprotected, unused set given with two trailing slashes must still be removed, so that the fix does not simply block removal. For `DeleteDBFiles`, a store holding Cat.DB, several umcat files and a directory whose name matches the pattern should end up with only that directory left.

@@ -3,7 +3,9 @@
 // whose last user left, every unused set, and the whole store. A set is
 // protected while "definfo.dat" names it in CurDefs or LastDefs; it is used
 // while its "usage.dat" section has an entry. Removal walks directories
-// through descriptors and never descends through a link.
+// through descriptors and never descends through a link. A path is taken
+// apart by one rule, so every test of a set sees the same name, and a search
+// is closed before anything it found is removed.
 #include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -39,6 +41,53 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A path taken apart: the directory that holds the entry, and the entry's own name.
+struct PathParts {
+  std::string parent;
+  std::string name;
+};
+
+// Trailing slashes never count. "set" gives parent ".", "/set" gives "/", and "/a/set//" gives
+// "/a". The middle case needs its own branch, since substr(0, 0) would leave an empty parent. The
+// name is empty only for "" and "/".
+PathParts SplitPath(const std::string& path) {
+  const std::string trimmed = WithoutTrailingSlashes(path);
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return {".", trimmed};
+  return {slash == 0 ? "/" : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
+}
+
+// The name under which a set directory is looked up in definfo.dat and usage.dat.
+std::string SetNameOf(const std::string& dir) {
+  return TrimBlanks(SplitPath(dir).name);
+}
+
+enum class EntryKind { kDirectory, kFile };
+
+// Appends the names of the entries that match the pattern and are of the wanted kind. The search
+// is closed before the caller sees any name, so a removal cannot change a directory that is still
+// being listed. The search looks at links themselves: a link to a directory is no directory here.
+// False when the search fails or matches nothing.
+bool CollectNames(const CDuTx& files, const std::string& pattern, EntryKind kind, std::vector<std::string>* names) {
+  defcompat::WIN32_FIND_DATA data;
+  defcompat::HANDLE search = files.DuFindFirstFile(pattern.c_str(), &data);
+  if (search == defcompat::INVALID_HANDLE_VALUE) return false;
+  do {
+    const bool isDirectory = (data.dwFileAttributes & defcompat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isDirectory == (kind == EntryKind::kDirectory)) names->emplace_back(data.cFileName);
+  } while (defcompat::FindNextFile(search, &data));
+  defcompat::FindClose(search);
+  return true;
+}
+
+// The last step of a full cleanup. rmdir() removes an empty directory and nothing else, so a set
+// or file left behind keeps the directory in place. That is logged and not treated as an error.
+void RemoveStoreDirIfEmpty(const CDefUtils& utils, const std::string& dir) {
+  const bool removed = rmdir(dir.c_str()) == 0;
+  utils.Log(removed ? "CDefUtils::FullCleanUp() - RemoveDirectory() succeeded\n"
+                    : "CDefUtils::FullCleanup() - RemoveDirectory() failed\n");
 }
 
 }  // namespace
@@ -58,10 +107,9 @@
   }
   if (size > 0) *section = '\0';
   // Sections of the usage file name set directories; others are not trusted.
-  const char* leaf = strrchr(iniPath, '/');
   // The rule depends on the file's name, compared without regard to case: "/x/Usage.DAT" is
   // treated as the usage file too.
-  const bool setNamesOnly = strcasecmp(leaf != nullptr ? leaf + 1 : iniPath, "usage.dat") == 0;
+  const bool setNamesOnly = strcasecmp(SplitPath(iniPath).name.c_str(), "usage.dat") == 0;
   std::string names;
   if (!ListSectionNames(iniPath, &names)) return false;
   // names packs the section names with a NUL after each; an empty name marks the end.
@@ -89,17 +137,12 @@
 // descriptor. A null or empty path is refused, so it can never turn into the current directory.
 bool CDefUtils::DeleteDefsAndDirectory(const char* dir, bool bOnlyWithMarkers) {
   if (dir == nullptr || *dir == '\0') return false;
-  std::string path = WithoutTrailingSlashes(dir);
-  size_t slash = path.rfind('/');
-  // "set" gives parent ".", "/set" gives "/", and "/a/set" gives "/a". The middle case needs its
-  // own branch, since substr(0, 0) would leave an empty parent.
-  std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  defstore::ScopedFd parentFd(defstore::OpenBelow(m_pszDefsDir, parent, O_RDONLY | O_DIRECTORY));
+  const PathParts parts = SplitPath(dir);
+  defstore::ScopedFd parentFd(defstore::OpenBelow(m_pszDefsDir, parts.parent, O_RDONLY | O_DIRECTORY));
   // With no parent there is nothing left to remove, which is the wanted end state. errno must be
   // read before another call can change it.
   if (parentFd.get() < 0) return errno == ENOENT;
-  bool removed = defstore::RemoveTreeAt(parentFd.get(), leaf.c_str(), bOnlyWithMarkers);
+  bool removed = defstore::RemoveTreeAt(parentFd.get(), parts.name.c_str(), bOnlyWithMarkers);
   Log(removed ? "CDefUtils::DeleteDefsAndDirectory() - RemoveDirectory() succeeded\n"
               : "CDefUtils::DeleteDefsAndDirectory() - RemoveDirectory() failed\n");
   return removed;
@@ -119,19 +162,10 @@
     Log("CDefUtils::CleanupObsoleteTempDirs() - virus defs directory is not set, returning\n");
     return;
   }
-  // The search looks at links themselves: a link named like a temporary
-  // directory is no directory here, and the removal never follows one.
+  // A link named like a temporary directory is not collected, and the removal never follows one. A
+  // failed search and one without a match come to the same: there is nothing to remove.
   std::vector<std::string> temps;
-  defcompat::WIN32_FIND_DATA data;
-  defcompat::HANDLE search = m_objDuTx.DuFindFirstFile((m_pszDefsDir + "/tmp*").c_str(), &data);
-  if (search != defcompat::INVALID_HANDLE_VALUE) {
-    // Names are collected first and removed after the search is closed, so the store is not
-    // changed while it is being listed.
-    do {
-      if (data.dwFileAttributes & defcompat::FILE_ATTRIBUTE_DIRECTORY) temps.emplace_back(data.cFileName);
-    } while (defcompat::FindNextFile(search, &data));
-    defcompat::FindClose(search);
-  }
+  CollectNames(m_objDuTx, m_pszDefsDir + "/tmp*", EntryKind::kDirectory, &temps);
   if (temps.empty()) {
     Log("CDefUtils::CleanupObsoleteTempDirs() - no temp directories found, returning\n");
     return;
@@ -160,12 +194,10 @@
 // by RemoveUnusedDirectory.
 bool CDefUtils::DefsDirIsNewest(const char* dir) {
   if (dir == nullptr || m_pszDefsDir.empty()) return false;
-  std::string path = dir;
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  size_t slash = path.rfind('/');
   // The names are compared without the directory, and trimmed on both sides, because blanks around
-  // a value in definfo.dat would otherwise leave a set unprotected.
-  std::string name = TrimBlanks(slash == std::string::npos ? path : path.substr(slash + 1));
+  // a value in definfo.dat would otherwise leave a set unprotected. RemoveUnusedDirectory takes the
+  // name in the same way, so the set tested here is the set it removes.
+  std::string name = SetNameOf(dir);
   if (name == TrimBlanks(ReadDefInfoKey("CurDefs"))) return true;
   std::string last = TrimBlanks(ReadDefInfoKey("LastDefs"));
   Log("CDefUtils::DefsDirIsNewest() - LAST_DEFS is %s.\n", last.c_str());
@@ -197,16 +229,14 @@
     Log("CDefUtils::RemoveUnusedDirectory() - dir in definfo.dat; skipping delete request; returning void\n");
     return;
   }
-  std::string path = WithoutTrailingSlashes(dir);
-  size_t slash = path.rfind('/');
-  std::string name = TrimBlanks(slash == std::string::npos ? path : path.substr(slash + 1));
+  std::string name = SetNameOf(dir);
   if (!defstore::IsSetDirName(name)) {
     Log("CDefUtils::RemoveUnusedDirectory() - \"%s\" is not a definitions set name; not removed\n", name.c_str());
     return;
   }
   std::string usage = UsagePath();
   // Without a usage file nobody is registered, so the set may go.
-  if (!Exists(usage) || IsSectionEmpty(name.c_str(), usage.c_str())) DeleteDefsAndDirectory(path.c_str(), false);
+  if (!Exists(usage) || IsSectionEmpty(name.c_str(), usage.c_str())) DeleteDefsAndDirectory(dir, false);
 }
 
 // The result says whether the store could be examined, not whether a set was removed; an empty
@@ -219,25 +249,17 @@
   }
   if (!PathExists(m_pszDefsDir.c_str())) return false;
   if (DirIsEmpty(m_pszDefsDir.c_str())) return true;
-  defcompat::WIN32_FIND_DATA data;
-  defcompat::HANDLE search = m_objDuTx.DuFindFirstFile((m_pszDefsDir + "/*").c_str(), &data);
-  if (search == defcompat::INVALID_HANDLE_VALUE) {
+  std::vector<std::string> names;
+  if (!CollectNames(m_objDuTx, m_pszDefsDir + "/*", EntryKind::kDirectory, &names)) {
     Log("CDefUtils::CleanupUnusedDefSets() - Failed to retrieve the first file, returned.\n");
     return false;
   }
-  std::vector<std::string> candidates;
-  do {
-    const char* name = data.cFileName;
-    // The store also holds other directories, such as incoming and the hubs; the name tests keep
-    // them off the list.
-    if ((data.dwFileAttributes & defcompat::FILE_ATTRIBUTE_DIRECTORY) && IsNumeric(name, true) &&
-        defstore::IsSetDirName(name))
-      candidates.emplace_back(name);
-  } while (defcompat::FindNextFile(search, &data));
-  defcompat::FindClose(search);
-  // The search is closed by now, so removals cannot disturb it. Each candidate still goes through
-  // the protection and usage tests.
-  for (const std::string& name : candidates) RemoveUnusedDirectory((m_pszDefsDir + "/" + name).c_str());
+  for (const std::string& name : names) {
+    // The store also holds other directories, such as incoming and the hubs; the name tests pass
+    // over them. What remains still goes through the protection and usage tests.
+    if (!IsNumeric(name.c_str(), true) || !defstore::IsSetDirName(name)) continue;
+    RemoveUnusedDirectory((m_pszDefsDir + "/" + name).c_str());
+  }
   return true;
 }
 
@@ -260,18 +282,14 @@
 // A file that cannot be deleted is logged and the rest are still tried; the caller is told
 // nothing.
 void CDefUtils::DeleteDBFiles() {
-  std::string catalog = m_pszDefsDir + "/Cat.DB";
-  if (Exists(catalog) && !m_objDuTx.DuDeleteFile(catalog.c_str()))
-    Log("CDefUtils::DeleteDBFiles() - Delete file %s failed\n", catalog.c_str());
-  defcompat::WIN32_FIND_DATA data;
-  defcompat::HANDLE search = m_objDuTx.DuFindFirstFile((m_pszDefsDir + "/umcat_*.db").c_str(), &data);
-  if (search == defcompat::INVALID_HANDLE_VALUE) return;
-  do {
-    if (data.dwFileAttributes & defcompat::FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::string path = m_pszDefsDir + "/" + data.cFileName;
+  std::vector<std::string> names;
+  // Listed only when it is there, so that an absent catalog is not logged as a failure.
+  if (Exists(m_pszDefsDir + "/Cat.DB")) names.emplace_back("Cat.DB");
+  CollectNames(m_objDuTx, m_pszDefsDir + "/umcat_*.db", EntryKind::kFile, &names);
+  for (const std::string& name : names) {
+    std::string path = m_pszDefsDir + "/" + name;
     if (!m_objDuTx.DuDeleteFile(path.c_str())) Log("CDefUtils::DeleteDBFiles() - Delete file %s failed\n", path.c_str());
-  } while (defcompat::FindNextFile(search, &data));
-  defcompat::FindClose(search);
+  }
 }
 
 void CDefUtils::FullCleanup() {
@@ -291,21 +309,10 @@
   DeleteDefsAndDirectory((defs + "/newdefs-trigger").c_str(), false);
   // These files are removed for a store without a definitions type and left alone in a typed one.
   if (!m_bHasDefsType) DeleteDBFiles();
-  // rmdir() removes an empty directory and nothing else, so a set or file left behind keeps the
-  // store in place. That is logged and not treated as an error.
-  bool removed = rmdir(defs.c_str()) == 0;
-  Log(removed ? "CDefUtils::FullCleanUp() - RemoveDirectory() succeeded\n"
-              : "CDefUtils::FullCleanup() - RemoveDirectory() failed\n");
-  if (m_bHasDefsType) {
-    // A typed store lies one level deeper: for "/a/defs/type" this tries "/a/defs" as well. It
-    // stays if it still has other entries.
-    size_t slash = defs.rfind('/');
-    if (slash != std::string::npos) {
-      removed = rmdir(defs.substr(0, slash).c_str()) == 0;
-      Log(removed ? "CDefUtils::FullCleanUp() - RemoveDirectory() succeeded\n"
-                  : "CDefUtils::FullCleanup() - RemoveDirectory() failed\n");
-    }
-  }
+  RemoveStoreDirIfEmpty(*this, defs);
+  // A typed store lies one level deeper: for "/a/defs/type" this tries "/a/defs" as well. It stays
+  // if it still has other entries. A path without a slash names no parent to try.
+  if (m_bHasDefsType && defs.find('/') != std::string::npos) RemoveStoreDirIfEmpty(*this, SplitPath(defs).parent);
   // Cleared last, since DeleteDefsAndDirectory uses the member throughout the cleanup. Afterwards
   // a second FullCleanup returns at once and CleanupUnusedDefSets reports a missing base
   // directory.
